The table view gives a false picture of itself when its criteria match nothing or cannot be applied. With no matching device, the column headings vanish and the sort order and chosen plot columns are forgotten, so loosening a criterion starts the view over. When the criteria are refused, the page lists the whole table but still says that those devices pass the criteria. A pick list whose requested value is not among its choices reads "any". Keep the headings, sort and plot columns, word the count truthfully, and show the requested value, unless it is over-long and therefore ignored.

The address is meant to hold the whole state of this view, and that breaks where the criteria go wrong. I see three symptoms: an empty result loses its columns, refused criteria are still counted as applied, and a pick list can read "any" over a selection that was narrowed. All three appear when a criterion matches nothing or is refused, so I treat them as one problem.

The first symptom comes from where `labels` gets its names. The lambda copies them from `devices[0].fields`, so with no devices it returns an empty vector and `columnCount` is 0. The upper bound for `sort` then becomes `std::max(0, -1)`, which is 0, and any other sort column is rejected as out of range. `plotParam` uses the same bound and also needs the column to be in `numeric`, which is empty when there are no cells to count.

Take a table with six columns and the address `t=5&c1=999&sort=2&dir=desc&x=3&y=4`, where no device passes `c1`. Today `labels` is empty, `sort` is nothing, and `chartX` and `chartY` are nothing, so `state` keeps only `t` and `c1`. If the user then corrects `c1` and applies it, the devices come back in the guide's order and without a plot, although nobody asked to reset either.

Columns belong to the table and not to the rows that happen to pass. `RowFieldReader` in the query records header offers `Labels()`, documented as the labels without their leader dots in page order, for the same fields that `RowFields` returns. I therefore fill `labels` inside the engine run, where that class has to be used, after the device rows have been read. With the example address, `columnCount` becomes 6, `sort` is 2 and descending, and `state` carries `sort=2` and `dir=desc` again.

One alternative is to call `RowFields` on the first row of the table and keep only its names. That formats a full row of values just to discard them, and it assumes that row exists. Another is to read all rows through `RowFieldReader`, which might be faster for long lists, but it would change how every cell is obtained for the sake of a problem that concerns only the names. I leave the row loop as it is.

The assignment from the temporary reader is safe, because `Labels()` returns a const reference and `labels` copies the vector before the temporary is destroyed at the end of the statement. The reader keeps the table layer in header-list mode while it lives, so a short lifetime after the last `RowFields` call is also the least intrusive choice.

With names available for an empty result, the bound no longer needs the `std::max` workaround. I put the range check into a small `columnParam` lambda that returns nothing for a table without columns and otherwise accepts 0 to `columnCount - 1`. `sort`, `x` and `y` all go through it, so the separate test on `columnCount` beside `sort` can go. Sorting an empty vector does nothing, so the block that records the sort order can run without devices.

The plot columns need one more decision. A column that turns out not to be numeric among the listed devices should still leave the chart and the links, as the comment says today. With no devices, however, an empty `numeric` list is no evidence against any column. I therefore let `plotParam` accept any column of the table when `devices` is empty, and keep the `numeric` test otherwise. If `x` names a text column, the test applies again as soon as a device is listed.

Keeping `x` and `y` in `state` only helps the links. The filter form gets those two values from the chart's lists, and they are written only when at least two columns are numeric. In the other case I write hidden inputs with `form="filters"` in the same spot, for whichever of `chartX` and `chartY` is set. The two branches exclude each other, so the form never sends a name twice. This also covers a result that has devices but only one numeric column, where a valid `x` is missing from the form today.

I prefer that spot to the top of the form, next to the other hidden fields. The chart's lists stand in the results part of the page, and if a script replaces that part alone, inputs left in the form could end up beside freshly written lists. Keeping both in one place avoids the question.

The second symptom is simpler. When `problem` is set, `SelectDevices` is given an empty vector in place of `wheres`, but `wheres` itself keeps the refused criteria. The count sentence further down probably looks at `wheres` to decide whether to say that the devices pass the criteria, so 120 devices listed after a refusal would be described as 120 that pass. Clearing `wheres` together with the reset of `facets` makes it mean the criteria actually applied, and `SelectDevices` can then take it directly. The refused values stay in `state`, so the address still shows what was asked and the message still explains it.

The third symptom is in the pick lists. An option is marked selected only when its text equals `current` without regard to case. For a list offering `NPN` and `PNP` and an address with the value `XYZ`, no option is marked, so the browser shows the first one, "any". Submitting the form then sends an empty value and silently drops the criterion. I remember whether any option matched and, if none did, append the requested value as a selected option, escaped like the others but without a device count, since none was computed for it. `npn` still selects `NPN` and adds nothing. A value longer than `kMaxQueryLength` is left out, because such a value is never applied and "any" is then the truth.

The tests should start with a criterion that passes no device, combined with `sort`, `dir`, `x` and `y`. They should expect the column headings, the sort mark on the right heading, heading links that carry `sort`, `x` and `y`, and hidden `x` and `y` inputs belonging to the filter form. A sort column beyond the last one should still be ignored there. An ordinary view with a chart should contain no hidden `x` or `y`.

Two more cases belong with them. A refused criterion should give the message, the full device count and no claim that the devices pass the criteria. An unlisted pick-list value should appear exactly once and selected, while a listed value typed in another case should add no extra option. It still has to be checked that `Labels()` and `RowFields` agree in number and order on a real table, since cells are addressed by the same column number. The header says they are the same fields, and a test comparing the headings with the cells of one row would pin that down.

@@ -82,7 +82,7 @@
 }  // namespace
 
 // Reads the table in one engine run into local variables, then sorts, plots and writes the page
-// from those. The columns are known only once the rows are read, so sort, x and y are checked
+// from those. The columns are known only once the table is read, so sort, x and y are checked
 // after the run.
 PageResponse PageSession::TableView(const Params& params) {
   const int tables = TableCount();
@@ -93,6 +93,9 @@
   std::string title, main, problem;
   nlohmann::json facets;
   std::vector<DeviceRow> devices;
+  // The column names, in the order of every device's fields. They are the table's own, so they are
+  // there even when no device passes the criteria.
+  std::vector<std::string> labels;
   // Collects what the page's links must carry. The page number is not part of it, so a heading
   // link starts at page one; the pager adds it.
   State state{{"t", std::to_string(t)}};
@@ -132,34 +135,37 @@
     // against; this one gets the chosen criteria and may set problem.
     facets = whole ? offered : cli::FacetRecords(db_, t, wheres, problem, noTable);
     // When there is a problem the criteria fall away together: the form shows the unfiltered
-    // choices and the selection below gets none, so the whole table stands under the message.
-    if (!problem.empty()) facets = offered;
-    const cli::Selection selection = cli::SelectDevices(db_, t, problem.empty() ? wheres : std::vector<std::string>{});
-    // RowFields is given a row but no table, so table t is made current again whatever the calls
-    // above selected.
+    // choices and the whole table stands under the message. From here on wheres holds the criteria
+    // that were applied, so the page does not say that the devices passed refused ones.
+    if (!problem.empty()) {
+      facets = offered;
+      wheres.clear();
+    }
+    const cli::Selection selection = cli::SelectDevices(db_, t, wheres);
+    // RowFields and RowFieldReader are given no table, so table t is made current again whatever
+    // the calls above selected.
     db_.Table().SelectTable(t);
     for (int row : selection.rows) devices.push_back({row, cli::RowFields(db_, row)});
+    // The reader holds the table layer in header-list mode while it lives, so it lives for this
+    // statement only, after the last row is read.
+    labels = cli::RowFieldReader(db_).Labels();
   });
   // Must stand before the first use of the locals, since a run that ended early may have left them
   // half filled.
   if (auto failed = Failed(ran)) return *failed;
   if (!main.empty()) return HtmlPage(title, main);
 
-  const std::vector<std::string> labels = [&] {
-    // Column names come from the first device, so every row is expected to have the same fields in
-    // the same order. With no devices there are no columns, and sorting and plotting drop out.
-    std::vector<std::string> l;
-    if (!devices.empty()) {
-      for (const auto& f : devices[0].fields) l.push_back(f.first);
-    }
-    return l;
-  }();
   const int columnCount = static_cast<int>(labels.size());
-  // Without columns the upper bound would be -1. Raised to 0 it can let sort=0 through, hence the
-  // test on columnCount below.
-  const auto sort = IntParam(params, "sort", 0, std::max(0, columnCount - 1));
+  // The column a parameter names, or nothing when the table has no such column. Whether any device
+  // is listed does not matter here.
+  const auto columnParam = [&](const std::string& name) -> std::optional<int> {
+    if (columnCount == 0) return std::nullopt;
+    return IntParam(params, name, 0, columnCount - 1);
+  };
+  const auto sort = columnParam("sort");
   const bool descending = Param(params, "dir") == "desc";
-  if (sort && columnCount > 0) {
+  // Recorded for an empty list too, so the order is still there once the criteria are loosened.
+  if (sort) {
     state.emplace_back("sort", std::to_string(*sort));
     if (descending) state.emplace_back("dir", "desc");
     std::stable_sort(devices.begin(), devices.end(), [&](const DeviceRow& a, const DeviceRow& b) {
@@ -183,9 +189,11 @@
   }
   // A column from the address counts only if it is in the numeric list. Criteria change the rows
   // and so can change that list; a column that no longer qualifies leaves both chart and links.
+  // With no devices the list is empty and says nothing about the columns, so the choice is kept
+  // and tested again when there are cells to look at.
   auto plotParam = [&](const std::string& name) -> std::optional<int> {
-    const auto v = IntParam(params, name, 0, std::max(0, columnCount - 1));
-    if (v && std::find(numeric.begin(), numeric.end(), *v) != numeric.end()) return v;
+    const auto v = columnParam(name);
+    if (v && (devices.empty() || std::find(numeric.begin(), numeric.end(), *v) != numeric.end())) return v;
     return std::nullopt;
   };
   const auto chartX = plotParam("x"), chartY = plotParam("y");
@@ -219,11 +227,19 @@
               EscapeHtml(c.contains("values") ? "is" : OperatorWords(c["op"].get<std::string>())) + "</label>\n";
       if (c.contains("values")) {
         main += "<select id=\"" + name + "\" name=\"" + name + "\">\n<option value=\"\">any</option>\n";
+        bool listed = current.empty();
         for (const auto& v : c["values"]) {
           const std::string text = v["value"].get<std::string>();
           const bool picked = cli::Upper(text) == cli::Upper(current);
+          listed = listed || picked;
           main += "<option value=\"" + EscapeAttribute(text) + "\"" + (picked ? " selected" : "") + ">" + EscapeHtml(text) +
                   " (" + std::to_string(v["devices"].get<int>()) + ")</option>\n";
+        }
+        // A requested value that is none of the choices gets an option of its own. Otherwise the
+        // list would read "any", and applying the form again would drop the criterion unseen. An
+        // over-long value was never applied, so there "any" is right.
+        if (!listed && current.size() <= kMaxQueryLength) {
+          main += "<option value=\"" + EscapeAttribute(current) + "\" selected>" + EscapeHtml(current) + "</option>\n";
         }
         main += "</select>";
       } else {
@@ -291,6 +307,14 @@
               " of " + std::to_string(total) + " devices plotted; each point links to its device page.</figcaption></figure>\n";
     }
     chart += "</section>\n";
+  } else {
+    // Without the two lists nothing would send x and y with the filter form, so hidden fields take
+    // their place and the plot returns when the criteria let enough devices through again.
+    for (const auto& [name, current] : {std::pair{"x", chartX}, std::pair{"y", chartY}}) {
+      if (!current) continue;
+      chart += std::string("<input type=\"hidden\" form=\"filters\" name=\"") + name + "\" value=\"" +
+              std::to_string(*current) + "\">\n";
+    }
   }
   main += chart;
   // --- compare and rows ---
